An id in the notification schedule should name exactly one entry, but today it may not. Scheduling with the largest int, or running the numbering up to it, overflows the counter and can hand out negative ids. A schedule file may also carry a zero, negative, oversized or repeated notification id, an unusable nextId, or one channel twice, and all of these load as they stand. Replacing by id then misses entries. Assigned ids should always be positive and unused. Such files should still load with every notification kept, renumbering those whose id is unusable or already taken, and with the last entry winning for a repeated channel.

The service identifies a notification by an int, and the contract is that scheduling again with the same id replaces the earlier one, while an id of zero or less asks for a fresh number. That only works if each id in the list is positive and belongs to one notification. The present lines assume this in several places without establishing it, both when they hand out numbers and when they read them from the file.

The first gap is in Schedule. It computes `notification.id + 1` for any id, and it takes a fresh number with `nextId_++`. Both expressions overflow a signed int at 2147483647, which is undefined behaviour. With `nextId_` at 2147483647 and an id of 0, the notification gets 2147483647 and the counter usually wraps to -2147483648. The next automatic id is then negative. A caller that schedules again with that id does not replace anything, because an id of zero or less means "assign one".

The second gap is on the reading side. The `id` and `nextId` values go through `get<int>()`, which narrows silently, so a stored 4294967298 typically arrives as 2 and can collide with a real 2. A zero or negative id is kept as it is, and such a notification can never be replaced by id. A stored `nextId` of -5 with no notifications makes Schedule assign -5 to the first one.

Repeated ids are the third gap. Suppose the file holds a `nextId` of 3 and the ids 2, 7 and 7. The present loop raises the counter to 8, but leaves two notifications numbered 7. Schedule with id 7 then uses `std::find_if`, which stops at the first match, so one of the two is replaced and the other stays with its old text and time. Channels have the same weakness: the file's entries are pushed one after another, while RegisterChannel overwrites only the first one with a matching id.

I want to repair the numbers on load rather than reject the file. Throwing from NotificationFromJson would be shorter, but by its own comment that rejects the whole file, and losing every reminder because one number is wrong is a poor trade. The title, text and time of such a notification are still good. Since the overflow can itself produce negative ids, a file with such values may even be the program's own work, which is another reason to accept it.

For notifications, a repeated id must not cause one of them to be dropped. Nothing in an entry says which of the two is newer, so choosing one would be a guess. The first holder of an id therefore keeps it, and any later holder is treated like a notification without a usable id and gets a fresh number. For channels the answer is different, because registering a known channel id already means overwriting it in place. Reading a channel twice follows the same rule, so the last entry wins and keeps the position of the first.

Numbering needs an answer for the top of the range. I let the counter continue at 1 after 2147483647, which FollowingId expresses, and TakeFreeId steps past any number that is in use. Refusing to schedule is the alternative, but Schedule returns a plain int and has no way to report a refusal. The search ends because a list cannot realistically hold every positive int, and in ordinary use the counter sits above every id in the list, so the first candidate is free after one scan. Schedule already scans the list to look for a match, so the extra scan does not change the order of its cost.

An explicit id still pushes the counter past itself, now through `std::max(nextId_, FollowingId(notification.id))`. With the counter at 4, id 10 still moves it to 11, and id 0 still assigns 4 and moves it to 5. Scheduling id 2147483647 with the counter at 4 now leaves the counter at 4, because FollowingId gives 1 there, and the automatic ids carry on from 4. Under the present lines the same call overflows before `std::max` even sees the value.

On load, RepairIds works in two passes, and the order matters. The first pass settles which notifications keep their ids and raises the counter above them. Only then does the second pass hand out fresh numbers, so a repaired notification cannot take an id that a later entry in the file rightly holds. For the ids 2, 7 and 7 with a `nextId` of 3, the first pass brings the counter to 8, the second 7 becomes 8, and the counter ends at 9. With ids 2 and 7 alone the result is still 8, as the existing comment promises.

StoredId needs care with the range check, since the check has to happen before the narrowing. Comparing as a double is enough, because a double represents every int exactly and a larger integer still compares as larger. A value outside 1 to 2147483647 becomes 0, which marks it as having no usable id. A string still throws from `get<int>()`, and a missing key still throws from `at()`, so a malformed file is rejected as before. A stored `nextId` that is out of range becomes 0 as well, and RepairIds then starts it at 1.

The error text for a bad fireTime needs a small adjustment. It prints `n.id`, which would now read 0 for an entry whose stored id is -3, and that would make the entry harder to find. Printing the stored JSON value keeps the text identical for an ordinary integer id and shows the number that is really in the file in the other cases.

Putting the repair in ReadScheduleFile rather than in the service's loading step means that the `tug notifications` listing and the service agree on the numbers. The repair depends only on the contents of the file, so reading the same file twice gives the same ids. The new lines write nothing themselves, so the listing command still leaves the file as it is, and the corrected numbers probably reach the disk with the next change that the service saves.

The search-and-replace code exists twice, in RegisterChannel and in Schedule, and reading channels needs it a third time. One small template, PutById, serves all three, since both structs have an `id` member. In Schedule the id has to be copied before the notification is moved into the list, because it is the return value. The signatures and the returned ids for ordinary calls stay as they are, so the notification manager, which registers channels and schedules what CreateNotification gives it, needs no change.

Tests should pin down the edges of the range and the repair. Scheduling id 2147483647 and then id 0 on an empty service should return 2147483647 and then 1. Scheduling 2147483646 and then id 0 twice should return 2147483646, 2147483647 and 1. A file with the ids 2, 7 and 7 should load as three notifications numbered 2, 7 and 8, and one with the ids 0, -3 and 4294967298 and a `nextId` of -5 should give 1, 2 and 3. A file that lists one channel twice should load one channel with the values of the last entry.

@@ -2,15 +2,19 @@
  * Keeps a list of scheduled notifications and channels in memory and mirrors it to a JSON file.
  * The constructor loads the file once; after that each change to the list or the channels rewrites
  * it in full through Save. ReadScheduleFile is shared by the service and the command-line listing,
- * which differ in how they treat an unreadable file. The process-wide instance sits in one static
- * pointer that is filled on first use or by Install.
+ * which differ in how they treat an unreadable file. Every notification in the list has a positive
+ * id of its own: Schedule hands out only such ids, and ReadScheduleFile renumbers stored
+ * notifications that break the rule. The process-wide instance sits in one static pointer that is
+ * filled on first use or by Install.
  */
 #include "sdk/notifications/local_notifications.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "engine/log/log.h"
@@ -31,6 +35,71 @@
                          if (a.fireTime != b.fireTime) return a.fireTime < b.fireTime;
                          return a.id < b.id;
                      });
+}
+
+constexpr int kMaxId = std::numeric_limits<int>::max();
+
+// The number to try after `id`. After the largest int the numbering starts again at 1, so a
+// positive id is always followed by a positive one.
+int FollowingId(int id) {
+    return id < kMaxId ? id + 1 : 1;
+}
+
+// Returns the first number from `nextId` on that no notification in `list` has, and moves `nextId`
+// past it. The counter normally lies above every id in the list; the search matters once the
+// numbering has started again at 1.
+int TakeFreeId(const std::vector<LocalNotification>& list, int& nextId) {
+    const auto inUse = [&](int id) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const LocalNotification& n) { return n.id == id; });
+    };
+    while (inUse(nextId)) nextId = FollowingId(nextId);
+    const int id = nextId;
+    nextId = FollowingId(id);
+    return id;
+}
+
+// Replaces the entry with the same id in place, or appends when there is none.
+template <class T>
+void PutById(std::vector<T>& list, T entry) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const T& existing) { return existing.id == entry.id; });
+    if (it != list.end()) {
+        *it = std::move(entry);
+    } else {
+        list.push_back(std::move(entry));
+    }
+}
+
+// A stored id, or 0 when the number is not a positive int. The range is checked before the
+// conversion, which would otherwise turn 4294967298 into 2. Throws when the value has the wrong
+// type.
+int StoredId(const json& value) {
+    if (value.is_number()) {
+        const double wide = value.get<double>();
+        if (wide < 1 || wide > kMaxId) return 0;
+    }
+    return value.get<int>();
+}
+
+// Gives every notification a positive id of its own. The first holder of an id keeps it; later
+// holders, and notifications whose id is 0, get fresh numbers. Those are handed out only after
+// nextId is above the ids that are kept: with a stored nextId of 3 and ids 2, 7 and 7, the second
+// 7 becomes 8 and nextId ends at 9.
+void RepairIds(StoredSchedule& schedule) {
+    schedule.nextId = std::max(schedule.nextId, 1);
+    std::set<int> kept;
+    for (auto& n : schedule.notifications) {
+        if (n.id == 0) continue;
+        if (kept.insert(n.id).second) {
+            schedule.nextId = std::max(schedule.nextId, FollowingId(n.id));
+        } else {
+            n.id = 0;
+        }
+    }
+    for (auto& n : schedule.notifications) {
+        if (n.id == 0) n.id = TakeFreeId(schedule.notifications, schedule.nextId);
+    }
 }
 
 json ToJson(const LocalNotification& n) {
@@ -49,14 +118,16 @@
 
 // Keys read with at() are required and throw when missing or of the wrong type; the icons fall
 // back to empty strings. The exceptions are caught in ReadScheduleFile, which then rejects the
-// whole file.
+// whole file. An id outside the positive ints does not throw: it is read as 0, and RepairIds
+// replaces it.
 LocalNotification NotificationFromJson(const json& j) {
     LocalNotification n;
-    n.id = j.at("id").get<int>();
+    n.id = StoredId(j.at("id"));
     n.title = j.at("title").get<std::string>();
     n.text = j.at("text").get<std::string>();
     const auto fire = DateTime::ParseIso(j.at("fireTime").get<std::string>());
-    if (!fire) throw std::runtime_error("notification " + std::to_string(n.id) + ": bad fireTime");
+    // Names the id as it stands in the file, which n.id may not.
+    if (!fire) throw std::runtime_error("notification " + j.at("id").dump() + ": bad fireTime");
     n.fireTime = *fire;
     n.group = j.at("group").get<std::string>();
     n.smallIcon = j.value("smallIcon", "");
@@ -94,17 +165,16 @@
             channel.importance =
                 static_cast<NotificationImportance>(std::clamp(c.value("importance", 2), 0, 3));
             channel.description = c.value("description", "");
-            schedule.channels.push_back(std::move(channel));
+            // As in RegisterChannel, a later entry with the same id overwrites the earlier one.
+            PutById(schedule.channels, std::move(channel));
         }
         for (const json& n : j.at("notifications")) {
             schedule.notifications.push_back(NotificationFromJson(n));
         }
-        schedule.nextId = j.at("nextId").get<int>();
-        // Raises nextId above every stored id so that a new notification cannot replace an old
+        schedule.nextId = StoredId(j.at("nextId"));
+        // Also raises nextId past the stored ids so that a new notification cannot replace an old
         // one. With a stored nextId of 3 and ids 2 and 7, the result is 8.
-        for (const auto& n : schedule.notifications) {
-            schedule.nextId = std::max(schedule.nextId, n.id + 1);
-        }
+        RepairIds(schedule);
         return schedule;
     } catch (const std::exception& e) {
         // Parse errors, missing keys and bad times all end here, and the partly filled schedule is
@@ -157,13 +227,7 @@
 
 // A channel with a known id is overwritten in place and keeps its position in the list.
 void LocalNotificationService::RegisterChannel(const NotificationChannel& channel) {
-    auto it = std::find_if(channels_.begin(), channels_.end(),
-                           [&](const NotificationChannel& c) { return c.id == channel.id; });
-    if (it != channels_.end()) {
-        *it = channel;
-    } else {
-        channels_.push_back(channel);
-    }
+    PutById(channels_, channel);
     Save();
 }
 
@@ -173,18 +237,15 @@
 
 // An id of zero or less takes the next free number; a positive id is kept and pushes the counter
 // past it. With nextId_ at 4, scheduling id 10 moves it to 11, while scheduling id 0 assigns 4 and
-// moves it to 5.
+// moves it to 5. Nothing lies past the largest int, so scheduling that id leaves the counter at 4.
 int LocalNotificationService::Schedule(LocalNotification notification) {
-    if (notification.id <= 0) notification.id = nextId_++;
-    nextId_ = std::max(nextId_, notification.id + 1);
-    auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
-                           [&](const LocalNotification& n) { return n.id == notification.id; });
+    if (notification.id <= 0) {
+        notification.id = TakeFreeId(scheduled_, nextId_);
+    } else {
+        nextId_ = std::max(nextId_, FollowingId(notification.id));
+    }
     const int id = notification.id;
-    if (it != scheduled_.end()) {
-        *it = std::move(notification);
-    } else {
-        scheduled_.push_back(std::move(notification));
-    }
+    PutById(scheduled_, std::move(notification));
     Save();
     return id;
 }
